In RunMessage, each shared box spells out its title category and its icon flags separately, although the two belong together. The three boxes about something the user stopped also repeat the number 0611 and the same opening sentence. A slip in one place gives a box whose title says "Warning" above an information icon, or stopped boxes that no longer match, and the compiler accepts it. State the pairing of category and flags once per kind of box, and state what the stopped boxes share once. The texts, titles, numbers and flags that users see must stay exactly as they are.

RunMessage switches on the id and returns an OpMessage written out in full in each case: a text, a call to Title with a category and a number, and a flags value. Seven ids are handled this way. The output is correct, so the weakness lies in how the code holds its facts and not in what the user sees today.

The first weakness is that the category string and the flags are two independent arguments describing one decision. Interrupted passes "Information" to Title and then kMsgInformation as flags, and JournalDamaged passes "Warning" and then kMsgWarning. Nothing ties the two together. Someone who copies the JournalDamaged case for a new information box and changes only the flags gets a title saying "Warning" over an information icon. Both values have valid types, so the compiler cannot object.

The second weakness is in the three stopped boxes. Stopped, SimulationStopped and UndoStopped each contain "0611", each contain kMsgInformation, and each open with a sentence ending in "was stopped by the user !!!" and a newline. ShowIfStopped even relies on this in its comment, which says that the simulation box and the plain box carry the same number. At present that is true only because two separate literals happen to agree.

I want a small BoxKind struct that holds a category and flags, with three constants: kInformationBox, kWarningBox and kQuestionBox. A helper named Box takes the tab, a kind, a number and a text, and it is the only one that calls Title. Each case then names its kind once, and the title category and the icon follow from it. On top of that, StoppedBox takes the subject of the sentence and the remaining text, and supplies the shared wording, the number 0611 and the information kind.

StopToClose is the case that needs care. Its flags are kMsgQuestion, but its title category is "Information", not "Question". Deriving the category mechanically from the flags would tempt someone to write a third word there and so change a title that users see. I therefore give the question its own constant that pairs "Information" with kMsgQuestion, and I put a comment beside it to say that this is deliberate. The main window uses this box to ask before closing, so it must keep its Yes and No buttons as well.

I considered replacing the switch with a table indexed by id. It would gather category, number and flags neatly, but the texts do not fit: Stopped depends on the tab through undoable, and the two journal boxes put detail in the middle of the sentence. The table would need placeholders or special cases after the lookup. It would also lose the warning that many compilers give when a switch over an enum class misses an enumerator. Keeping the switch and shortening what each case says is the smaller step and reads better.

Take RunMessage with Vol07 and Stopped. Under the present lines undoable is false, so the text is "The run was stopped by the user !!!", a newline, and "What it did until then is listed in the Visual Log." The title ends in "Information no: 0611." and the flags are kMsgInformation. Under the new lines StoppedBox joins "The run" to the shared wording and the same second line, with an empty string for the undo part, and Box produces the same title and flags. For any other tab, "\nUndo takes it back." still follows in both versions.

Take JournalDamaged with the detail "bad header". Today the text is "The Undo journal of the last run can not be read : bad header", a newline and "Nothing was changed.", with a title ending in "Warning no: 0613." and kMsgWarning. Afterwards the same concatenation is passed to Box with kWarningBox and "0613", and the result is identical. The detail is still used just by the two journal boxes, so the comment above them remains accurate.

RunMessage keeps its signature, so its callers are unaffected; the undo runs, for instance, ask for Interrupted and UndoStopped and receive the same OpMessage as before. A value outside the enum still leaves the switch and reaches the final return of an empty message. Box does not set an owner, and neither do the present cases, so the member keeps its default from OpMessage.

Box takes its text by value and moves it into the message, because each caller hands over a temporary string. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The helpers belong in the anonymous namespace beside Title, since no other file has a reason to build these boxes itself. The comment at the top of the file and the one in ShowIfStopped should name the helpers, so that a reader knows where the shared number comes from.

A test should pin the complete text, title and flags for each of the seven ids, because the purpose is that none of them moves. Stopped deserves two cases, one with Vol07 and one with another tab, to cover both values of undoable. StopToClose should be checked for both "Information" in the title and kMsgQuestion in the flags, since that pair is the one most likely to be "corrected" by mistake. Both journal boxes should be given a recognisable detail, so that the test also fixes its position between the two parts of the text.

@@ -1,10 +1,13 @@
 /*
  * Builds the message boxes that all operations share about a run as a whole. RunMessage picks the
- * text, title and flags for an id, and the title names the operation of the Visual Log tab through
- * OperationOf and Title. ShowIfStopped reads a finished Visual Log and shows the stopped box
+ * text, number and kind of the box for an id, and Box turns them into a message whose title names
+ * the operation of the Visual Log tab through OperationOf and Title. StoppedBox holds what the
+ * three stopped boxes share. ShowIfStopped reads a finished Visual Log and shows the stopped box
  * through the Messenger, but only when the log says the run was stopped.
  */
 #include "core/run/RunMessages.h"
+
+#include <utility>
 
 #include "core/visuallog/VisualLog.h"
 #include "platform/Messenger.h"
@@ -39,6 +42,27 @@
     return std::string(OperationOf(tab)) + "            " + category + " no: " + number + ".";
 }
 
+// Pairs the category in a box title with the flags of the box, so that the two cannot disagree.
+struct BoxKind {
+    const char* category;
+    int flags;
+};
+
+constexpr BoxKind kInformationBox{"Information", kMsgInformation};
+constexpr BoxKind kWarningBox{"Warning", kMsgWarning};
+// Deliberately "Information": the titles have no category of their own for a question.
+constexpr BoxKind kQuestionBox{"Information", kMsgQuestion};
+
+OpMessage Box(VisualLogTab tab, const BoxKind& kind, const char* number, std::string text) {
+    return {std::move(text), Title(tab, kind.category, number), kind.flags};
+}
+
+// The box about something the user stopped: subject opens its first line, and rest is the text
+// below that line.
+OpMessage StoppedBox(VisualLogTab tab, const std::string& subject, const std::string& rest) {
+    return Box(tab, kInformationBox, "0611", subject + " was stopped by the user !!!\n" + rest);
+}
+
 }  // namespace
 
 OpMessage RunMessage(VisualLogTab tab, RunMessageId id, const std::string& detail) {
@@ -47,38 +71,32 @@
     const bool undoable = tab != VisualLogTab::Vol07;
     switch (id) {
         case RunMessageId::Interrupted:
-            return {
-                "The last run ended before it was finished !!!\n(The program was closed, "
-                "stopped by the system, or the power failed.)\nUndo takes back what the run "
-                "had made until then.",
-                Title(tab, "Information", "0610"), kMsgInformation};
+            return Box(tab, kInformationBox, "0610",
+                       "The last run ended before it was finished !!!\n(The program was closed, "
+                       "stopped by the system, or the power failed.)\nUndo takes back what the run "
+                       "had made until then.");
         case RunMessageId::Stopped:
-            return {std::string("The run was stopped by the user !!!\nWhat it did until then is "
-                                "listed in the Visual Log.") +
-                        (undoable ? "\nUndo takes it back." : ""),
-                    Title(tab, "Information", "0611"), kMsgInformation};
+            return StoppedBox(tab, "The run",
+                              std::string("What it did until then is listed in the Visual Log.") +
+                                  (undoable ? "\nUndo takes it back." : ""));
         case RunMessageId::SimulationStopped:
-            return {
-                "The Simulation was stopped by the user !!!\nWhat it found until then is "
-                "listed in the Visual Log.",
-                Title(tab, "Information", "0611"), kMsgInformation};
+            return StoppedBox(tab, "The Simulation",
+                              "What it found until then is listed in the Visual Log.");
         case RunMessageId::UndoStopped:
-            return {
-                "The Undo was stopped by the user !!!\nWhat it did not take back yet stays for "
-                "the next Undo.",
-                Title(tab, "Information", "0611"), kMsgInformation};
+            return StoppedBox(tab, "The Undo",
+                              "What it did not take back yet stays for the next Undo.");
         case RunMessageId::StopToClose:
-            return {"A run is still going on !!!\nDo you want to stop it and close the program ?",
-                    Title(tab, "Information", "0612"), kMsgQuestion};
+            return Box(tab, kQuestionBox, "0612",
+                       "A run is still going on !!!\nDo you want to stop it and close the program ?");
         // detail is used only by the two journal boxes; every other id ignores it.
         case RunMessageId::JournalDamaged:
-            return {"The Undo journal of the last run can not be read : " + detail +
-                        "\nNothing was changed.",
-                    Title(tab, "Warning", "0613"), kMsgWarning};
+            return Box(tab, kWarningBox, "0613",
+                       "The Undo journal of the last run can not be read : " + detail +
+                           "\nNothing was changed.");
         case RunMessageId::JournalNotWritten:
-            return {"The Undo journal could not be written : " + detail +
-                        "\nUndo works until the program ends, not after a new start.",
-                    Title(tab, "Warning", "0614"), kMsgWarning};
+            return Box(tab, kWarningBox, "0614",
+                       "The Undo journal could not be written : " + detail +
+                           "\nUndo works until the program ends, not after a new start.");
     }
     // Reached only for a value outside the enum, and it yields an empty message.
     return {};
@@ -87,7 +105,7 @@
 bool ShowIfStopped(Messenger& messenger, const VisualLog& log) {
     if (!log.Stopped()) return false;
     // A simulated run gets the simulation wording and a real run gets the plain wording. Both
-    // carry the same number, and the box goes to the owner that RunMessage chose.
+    // carry the number that StoppedBox sets, and the box goes to the owner that RunMessage chose.
     const OpMessage message = RunMessage(log.Layout().tab, log.Mode() == VisualLogMode::Simulate
                                                                ? RunMessageId::SimulationStopped
                                                                : RunMessageId::Stopped);
